The trailer's field layout is spelled out twice, once where the 48 bytes are read and once where they are written. The two lists agree only because someone keeps them in step by hand. If a field is left out of one list or given the wrong width there, the code still compiles and a loaded trailer no longer stores back to the same bytes. Please keep the field layout in a single place that both directions use, and have the build fail when the fields leave a gap, overlap or stop short of 48 bytes. The bytes read and written today must stay exactly as they are.

Load and Store are mirror images. Each one names thirteen fields, and each field appears with its offset constant and the helper that suits its width: memcpy for the four-byte arrays, LoadU16 or StoreU16 for openingRestricted and layoutMark, and LoadU32 or StoreU32 for the rest. The comment at the top of the file promises that a trailer which is loaded and then stored gives back the same 48 bytes. That promise is true today, but it rests on two hand-written lists staying in agreement.

The weakness is that nothing checks the agreement. If reserved28 were missing from Load alone, the code would compile, the member would keep its default of 0, and a trailer with 05 00 00 00 at offset 28 would be stored with four zero bytes there. If it were missing from Store alone, those four bytes of the output buffer would not be written at all. The header asserts only that the last field ends at 48 and that the flags byte lies at offset 27, which says nothing about the other fields.

Equality depends on the same lists. operator== stores both trailers into two local arrays that have no initialiser and compares the arrays. The comparison is therefore sound only as long as Store writes every byte of them. A forgotten field would make operator== compare indeterminate bytes, and the result could differ from one call to the next.

I want one function that names every field together with its offset and hands each pair to a visitor. I call it ForEachField and make it a template on the trailer type, so that the same list serves a mutable trailer in Load and a const one in Store. The reading and writing then become one call each, and a field that is known to one direction is automatically known to the other.

The width of a field should follow from its declared type and not from a helper picked by hand. Three small overloads of LoadField take a four-byte array, a uint16_t or a uint32_t, and three overloads of StoreField do the same for writing. They call the same LoadU16, LoadU32, StoreU16 and StoreU32 as now. The integer overloads of LoadField take their target by non-const reference, so a uint16_t member can bind only to the uint16_t overload. In StoreField, the exact match wins over the conversion to a wider type.

With a single list, the layout can also be checked at compile time. FieldsFillTrailer walks a default trailer, remembers where the previous field ended, and requires each offset to equal that end. At the close it requires the end to equal kSize. This works in a constant expression because every member of ContainerTrailer has a default initialiser and the walk itself is constexpr. The header already uses inline constexpr variables, so the code base is at C++17, where a lambda may be called in a constant expression.

I considered other ways. Copying the whole struct with memcpy would tie the file format to the byte order and padding of the host, and LittleEndian.h says that records go through its helpers and never through a cast buffer. ByteReader and ByteWriter would give a sequential form, but they would ignore the named offsets, still need two lists, and the writer appends to a vector while Store writes to a plain pointer. A table of member pointers would need a variant or a tag, because the members have three different types. The visitor avoids all of that.

The results for real data must not move. Take a trailer with 01 00 00 18 at offset 24 and 00 00 01 00 at offset 32. Today Load copies the first four bytes into formatVersion and reads openingRestricted as 0 and layoutMark as 1. With the shared walk, the array overload copies the same four bytes, and the uint16_t overload reads offsets 32 and 34 and gives the same 0 and 1. Store puts back the same eight bytes in both versions.

The difference shows when the layout is wrong. Suppose again that reserved28 is left out, this time from the shared walk. After formatVersion the recorded end is 28, the next offset visited is 32, and the contiguity flag turns false, so the static_assert stops the build. A uint32_t member narrowed to uint16_t is caught as well, because its end would fall two bytes before the next offset.

The check has a limit that I should keep in mind. If two members of equal size were swapped in the walk, the run would still be contiguous and the round trip would still hold, but each member would carry the other's value. Only a test with known bytes can catch that. It should load an image in which all fields hold different values, compare each member, store the trailer again and compare all 48 bytes. It should also change one reserved byte and expect the two trailers to be unequal.

Nothing changes for callers. Load, Store and operator== keep their signatures, and the helpers sit in an unnamed namespace, so the header stays as it is. The encryption code and the tests that build a trailer with ForNewContainer are unaffected, since the walk only replaces the bodies of Load and Store. The opening comment should describe the shared walk, and the comment on operator== should say why both arrays are completely filled.

@@ -1,16 +1,62 @@
 /*
  * Converts the 48-byte container trailer between its byte image and its fields, builds the trailer
  * a writer appends for a new container, and answers the magic and version checks. Load and Store
- * walk the same offset constants in the same order, so a trailer that is loaded and then stored
+ * share one walk over the fields and their offsets, so a trailer that is loaded and then stored
  * gives back the same 48 bytes.
  */
 #include "core/container/ContainerTrailer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
 
 namespace sorvane {
+
+namespace {
+
+// The one list of the trailer's fields: calls visit(offset, field) for each, in file order.
+// Trailer is ContainerTrailer or const ContainerTrailer.
+template <typename Trailer, typename Visitor>
+constexpr void ForEachField(Trailer& t, const Visitor& visit) {
+  visit(ContainerTrailer::kMagicOffset, t.magic);
+  visit(ContainerTrailer::kBlockCountOffset, t.blockCount);
+  visit(ContainerTrailer::kReserved8Offset, t.reserved8);
+  visit(ContainerTrailer::kReserved12Offset, t.reserved12);
+  visit(ContainerTrailer::kBodyLengthOffset, t.bodyLength);
+  visit(ContainerTrailer::kCreatorVersionOffset, t.creatorVersion);
+  visit(ContainerTrailer::kFormatVersionOffset, t.formatVersion);
+  visit(ContainerTrailer::kReserved28Offset, t.reserved28);
+  visit(ContainerTrailer::kOpeningRestrictedOffset, t.openingRestricted);
+  visit(ContainerTrailer::kLayoutMarkOffset, t.layoutMark);
+  visit(ContainerTrailer::kReserved36Offset, t.reserved36);
+  visit(ContainerTrailer::kHistoryBlockCountOffset, t.historyBlockCount);
+  visit(ContainerTrailer::kReserved44Offset, t.reserved44);
+}
+
+// True when each field starts where the one before it ends and the last one ends at kSize.
+constexpr bool FieldsFillTrailer() {
+  ContainerTrailer t;
+  size_t end = 0;
+  bool contiguous = true;
+  ForEachField(t, [&](size_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(field);
+  });
+  return contiguous && end == ContainerTrailer::kSize;
+}
+static_assert(FieldsFillTrailer(), "the fields fill the trailer without gap or overlap");
+
+// The type of a field selects how its bytes are read and written.
+void LoadField(const uint8_t* p, uint8_t (&field)[4]) { std::memcpy(field, p, sizeof field); }
+void LoadField(const uint8_t* p, uint16_t& field) { field = LoadU16(p); }
+void LoadField(const uint8_t* p, uint32_t& field) { field = LoadU32(p); }
+
+void StoreField(uint8_t* p, const uint8_t (&field)[4]) { std::memcpy(p, field, sizeof field); }
+void StoreField(uint8_t* p, uint16_t field) { StoreU16(p, field); }
+void StoreField(uint8_t* p, uint32_t field) { StoreU32(p, field); }
+
+}  // namespace
 
 ContainerTrailer ContainerTrailer::ForNewContainer(uint32_t slotCount, uint64_t bodyLength,
                                                    uint8_t flags) {
@@ -33,36 +79,13 @@
 
 ContainerTrailer ContainerTrailer::Load(const uint8_t* in) {
   ContainerTrailer t;
-  std::memcpy(t.magic, in + kMagicOffset, 4);
-  t.blockCount = LoadU32(in + kBlockCountOffset);
-  t.reserved8 = LoadU32(in + kReserved8Offset);
-  t.reserved12 = LoadU32(in + kReserved12Offset);
-  t.bodyLength = LoadU32(in + kBodyLengthOffset);
-  std::memcpy(t.creatorVersion, in + kCreatorVersionOffset, 4);
-  std::memcpy(t.formatVersion, in + kFormatVersionOffset, 4);
-  t.reserved28 = LoadU32(in + kReserved28Offset);
-  t.openingRestricted = LoadU16(in + kOpeningRestrictedOffset);
-  t.layoutMark = LoadU16(in + kLayoutMarkOffset);
-  t.reserved36 = LoadU32(in + kReserved36Offset);
-  t.historyBlockCount = LoadU32(in + kHistoryBlockCountOffset);
-  t.reserved44 = LoadU32(in + kReserved44Offset);
+  ForEachField(t, [in](size_t offset, auto& field) { LoadField(in + offset, field); });
   return t;
 }
 
 void ContainerTrailer::Store(uint8_t* out) const {
-  std::memcpy(out + kMagicOffset, magic, 4);
-  StoreU32(out + kBlockCountOffset, blockCount);
-  StoreU32(out + kReserved8Offset, reserved8);
-  StoreU32(out + kReserved12Offset, reserved12);
-  StoreU32(out + kBodyLengthOffset, bodyLength);
-  std::memcpy(out + kCreatorVersionOffset, creatorVersion, 4);
-  std::memcpy(out + kFormatVersionOffset, formatVersion, 4);
-  StoreU32(out + kReserved28Offset, reserved28);
-  StoreU16(out + kOpeningRestrictedOffset, openingRestricted);
-  StoreU16(out + kLayoutMarkOffset, layoutMark);
-  StoreU32(out + kReserved36Offset, reserved36);
-  StoreU32(out + kHistoryBlockCountOffset, historyBlockCount);
-  StoreU32(out + kReserved44Offset, reserved44);
+  ForEachField(*this,
+               [out](size_t offset, const auto& field) { StoreField(out + offset, field); });
 }
 
 bool ContainerTrailer::HasMagic() const { return std::memcmp(magic, kMagic, 4) == 0; }
@@ -87,7 +110,8 @@
 }
 
 // Comparing the stored images means two trailers are equal only when all 48 bytes agree, reserved
-// fields included.
+// fields included. Store fills both arrays completely, as the assertion on FieldsFillTrailer
+// guarantees.
 bool ContainerTrailer::operator==(const ContainerTrailer& o) const {
   uint8_t a[kSize];
   uint8_t b[kSize];
